Resizing an object in the report designer can move it to another band: stretching it until its centre passes over the neighbouring band counts as dropping it there. A resized object should stay in its own band, because the operator changed its size, not its place.

For every edited item, editedReport() asks bandAt() which band lies under the centre of the item's rectangle, and treats a different band as the object's new home. That suits an object that was dragged. A resize also reaches this code, since isEdited() is true when the operator has moved or resized the item, and stretching one edge shifts the centre by half the distance. Nothing here separates the two cases, so a tall enough object changes band although nobody dropped it there.

Take an object 2 mm below the top of a band 10 mm high, with a height of 6 mm. Its centre is at 5 mm. If the operator pulls the bottom edge until the height is 23 mm, the centre is at 13.5 mm. With a gap of 7 scene units and a caption of 18, the next band's caption covers roughly 11.9 to 16.6 mm, so bandAt() returns the next band. With the size check, the height differs from the template by 17 mm, the target is the object's own index b, and the new geometry is still computed from r. If the same object is dragged down by 8.5 mm at its old height, its centre is also at 13.5 mm, but the size difference is practically zero, so bandAt() still chooses the next band.

I compare sizes rather than positions because pulling the top or left edge moves the corner too, so a changed position does not prove a move. The template's geometry still holds the old size at this point, so the item needs no extra state. The comparison needs a tolerance because converting to pixels and back can leave a tiny difference; 0.01 mm matches the hundredths to which the geometry is rounded.

The summary comment at the top describes the centre rule without this distinction, so it has to change as well. A test should stretch an object past its band's bottom edge and check that its band and selection stay the same while its height changes, and also check that dragging an object of unchanged size onto another band still moves it there.

@@ -4,9 +4,9 @@
  * sheet, each below its caption. m_objects mirrors the template's band-by-object indices, so a
  * DesignerRef maps straight to an item. A mouse press records the insert point and any pressed
  * empty band; the release selects that band and emits geometryEdited(), after which editedReport()
- * turns the dragged pixel geometry into millimetres and moves objects whose centre lies over
- * another band. Drops in the insert format become insertDropped() with a band and a millimetre
- * position.
+ * turns the dragged pixel geometry into millimetres and moves objects dragged so that their
+ * centre lies over another band; a resized object keeps its band. Drops in the insert format
+ * become insertDropped() with a band and a millimetre position.
  */
 #include "designerscene.h"
 
@@ -244,10 +244,16 @@
                 continue;
             changed = true;
             QRectF r = item->rectPx();
-            // The target is the band under the centre of the object's rectangle in scene
+            // A move keeps the size, so a different size means a handle was dragged. That shifts
+            // the centre too, but the object was not dropped anywhere and stays in its band.
+            const QSizeF before = out->bands.at(b).objects.at(i).geometry.size();
+            const bool resized = std::abs(toMm(r.width()) - before.width()) >= 0.01 ||
+                                 std::abs(toMm(r.height()) - before.height()) >= 0.01;
+            // The target of a move is the band under the centre of the object's rectangle in scene
             // coordinates; nearest makes a centre in a gap or beyond the bands still pick one.
             const int target =
-                bandAt(item->mapToScene(QRectF(QPointF(0, 0), r.size()).center()), true);
+                resized ? int(b)
+                        : bandAt(item->mapToScene(QRectF(QPointF(0, 0), r.size()).center()), true);
             QRectF geometry =
                 roundRect(QRectF(toMm(r.x()), toMm(r.y()), toMm(r.width()), toMm(r.height())));
             if (target >= 0 && target != b) {
